In the reference solver, adding or removing a constraint can finish while a row already recorded as infeasible is still negative. The call reports success although an inequality is violated by more than the solver's own tolerance. Re-solving after an edit also forgets any row it fails to repair, so the next call can report success over the same violation. Adding and removing constraints should repair recorded rows before returning. Rows that cannot be repaired should stay recorded for the next re-solve. While such a row remains negative, re-solving should report DidNotConverge, except that a rejected constraint is still reported as unsatisfiable.

The member `infeasible` holds the restricted basic symbols whose rows may have gone negative. `add` and `remove` both end with `finish(optimize(objective))`, which runs the primal simplex and turns its outcome into a result. The loop that takes symbols out of `infeasible` and repairs their rows is in `dualOptimize`, and neither function calls it. A row recorded there during an add or a remove therefore waits for a later edit, and the caller is told that everything is fine in the meantime.

Rows can be recorded this way because the comment above `optimize` holds only up to a tolerance. It says that the primal simplex keeps every row feasible, but the ratio test probably treats ratios within `kEpsilon`, which is 1e-8, as ties and then prefers the lowest id. If the chosen row's ratio is slightly larger than another row's, that other row ends slightly below zero. A large coefficient in it multiplies the difference well past 1e-8. The choice of the leaving row in `remove` probably has the same tolerance.

Take four constraints: a low-priority x == 0, a required x <= 10.000000005, a required 100x <= 1000, and finally x == 20 at a higher priority. The last add raises x, and the two required bounds have ratios that differ by 5e-9. If the tie goes to the older bound, x ends at 10.000000005 and the slack of 100x <= 1000 becomes about -5e-7. That is fifty times `kEpsilon`, so its symbol should be recorded in `infeasible`. With the present lines, `optimize` returns `Outcome::Done`, `finish` reports success, and the slack stays at -5e-7.

If the dual simplex runs afterwards, it finds that slack with a constant below `-kEpsilon`. Its row reads roughly -5e-7 plus 100 times the slack of the first bound, so the first bound's slack enters at 5e-9 and x comes back to 10. The add then reports success, and both required bounds hold. One extra pivot is enough, and the higher preference is still met as closely as the bounds allow.

The second weakness is inside `dualOptimize` itself. When a negative row has no entering symbol, its symbol has already been erased from the set, and the loop only notes `Outcome::Stuck` and moves on. When the pivot budget runs out, the function calls `infeasible.clear()` and drops everything that was still pending. Suppose the set holds symbols 4 and 9, row 4 cannot be repaired, and row 9 can. Today this call returns `Outcome::Stuck` with an empty set, and the next call returns `Outcome::Done` if nothing touches row 4, although row 4 is as negative as before.

I put the shared ending into one helper that runs `optimize(objective)` and then `dualOptimize()`. The order matters, because the dual simplex relies on an objective that is already optimal, and its pivots preserve that. If the primal run stops early, I still attempt the repair, since violated bounds are worse than a preference that falls short. In that case the helper returns the primal outcome, so a successful repair cannot hide the earlier trouble.

The branch of `add` that abandons a constraint needs the same ending. The pivots made while testing the constraint can drive other rows negative, and the rest of the system should be left in order. That branch ignores the outcome of `optimize` today and returns either the unsatisfiable result or `notConverged()`. I keep that, because the rejected constraint is what the caller has to hear about. If a row resists repair there, it stays recorded, and the next re-solve reports it.

For the unrepaired rows, `dualOptimize` gets a local set. Putting a stuck symbol straight back into `infeasible` would make the loop pick it again at once, since it takes the lowest id first. The local set becomes `infeasible` when the loop ends, and the result is `Outcome::Stuck` exactly when that set is not empty. On `Outcome::PivotLimit`, the current symbol and the stuck ones are merged back with whatever is still pending. Stale entries do no harm, because the loop already skips symbols that are no longer basic and rows whose constant is at least `-kEpsilon`.

A tighter ratio test would be the obvious alternative, but those ties exist to keep Bland's rule stable against rounding, and it would not help the rows that `dualOptimize` forgets. The cost here is small: when `infeasible` is empty, the extra call computes a budget and returns. The visible difference is that an add or remove can now return `DidNotConverge` where it used to report success, and that later calls repeat it while the row stays negative. The benchmark discards the results of its calls, so it does not depend on the status. The comment at the top says the solver is kept as it was, so it has to mention this exception.

A test should add the four constraints above in that order, update the variables, and check that 100x exceeds 1000 by no more than 1e-8 or so while x is still about 10. It should also check that the last add reports success. A second test could remove a constraint whose neighbours have nearly equal ratios and check the remaining inequalities. The stuck case is hard to reach through the public interface, because edits are only preferences, so I would check it by reading the loop.

@@ -1,6 +1,7 @@
 // The solver as it was before its rows were stored side by side (rows in a hash map by basic
 // symbol, cells of three words, one lookup per variable on update, rows grown by doubling), kept
-// as it was so that bench/solver_workloads.cpp sets each figure against it in the same run.
+// as it was, save for the repair of rows left negative by an add or a remove, so that
+// bench/solver_workloads.cpp sets each figure against it in the same run.
 // Built for that benchmark only.
 
 #include "bench/reference/Solver.hpp"
@@ -170,6 +171,7 @@
     // Only while a new required constraint is being tested.
     std::optional<Objective> artificial;
     // Restricted basic symbols whose rows may have gone negative; ordered by id for Bland's rule.
+    // A row that could not be repaired stays listed, so that the next re-solve tries it again.
     std::set<Symbol> infeasible;
     std::uint64_t nextSymbolId = 1;
 
@@ -210,7 +212,7 @@
             Fit fit = addWithArtificialVariable(row);
             if (fit != Fit::Satisfied) {
                 abandon(constraint, tag);
-                optimize(objective);
+                resolve(); // the constraint is reported either way; rows still negative stay listed
                 return fit == Fit::Unsatisfiable ? unsatisfiable(constraint) : notConverged();
             }
         } else {
@@ -220,7 +222,7 @@
             rows.emplace(subject, std::move(row));
         }
         constraints.emplace(constraint.id(), ConstraintRecord{constraint, tag});
-        return finish(optimize(objective));
+        return finish(resolve());
     }
 
     SolverResult remove(const Constraint& constraint) {
@@ -240,7 +242,7 @@
             substitute(tag.marker, row, true);
         }
         release(constraint);
-        return finish(optimize(objective));
+        return finish(resolve());
     }
 
     // Turns `expression relation 0` into a row over the current non-basic symbols, with the slack,
@@ -459,7 +461,18 @@
 
     // ---- simplex ----------------------------------------------------------------------------
 
-    // Primal simplex: keeps every row feasible and lowers the objective until no symbol can.
+    // Re-solves after constraints have changed. The ratio tests treat nearly equal ratios as ties,
+    // so a pivot can leave a row with large coefficients below zero; the dual simplex repairs such
+    // rows once the objective is optimal. It also runs when the primal simplex stopped short:
+    // feasible rows matter more than the preferences, but the trouble is still reported.
+    Outcome resolve() {
+        Outcome lowered = optimize(objective);
+        Outcome repaired = dualOptimize();
+        return lowered == Outcome::Done ? repaired : lowered;
+    }
+
+    // Primal simplex: keeps every row feasible, up to the tolerance of the ratio test, and lowers
+    // the objective until no symbol can.
     Outcome optimize(Objective& target) {
         std::size_t budget = pivotBudget();
         for (std::size_t pivots = 0; pivots < budget; ++pivots) {
@@ -498,12 +511,14 @@
         return best;
     }
 
-    // Dual simplex: the objective stays optimal while rows driven negative by an edit are made
-    // feasible again, lowest id first.
+    // Dual simplex: the objective stays optimal while rows driven negative by an edit or by earlier
+    // pivots are made feasible again, lowest id first. Rows it has to give up on remain in
+    // infeasible.
     Outcome dualOptimize() {
         std::size_t budget = pivotBudget();
         std::size_t pivots = 0;
-        Outcome outcome = Outcome::Done;
+        // Kept apart until the end: back in infeasible, a stuck row would be picked again at once.
+        std::set<Symbol> unrepaired;
         while (!infeasible.empty()) {
             Symbol leaving = *infeasible.begin();
             infeasible.erase(infeasible.begin());
@@ -512,17 +527,19 @@
                 continue;
             }
             if (pivots++ >= budget) {
-                infeasible.clear();
+                infeasible.insert(leaving);
+                infeasible.merge(unrepaired);
                 return Outcome::PivotLimit;
             }
             Symbol entering = dualEnteringSymbol(row->second);
             if (!entering.valid()) {
-                outcome = Outcome::Stuck;
+                unrepaired.insert(leaving);
                 continue;
             }
             pivot(leaving, entering);
         }
-        return outcome;
+        infeasible.swap(unrepaired);
+        return infeasible.empty() ? Outcome::Done : Outcome::Stuck;
     }
 
     Symbol dualEnteringSymbol(const Row& row) const {
